When a name in a builder model is too long for its field, the exception says only what kind of name it is, for example "a set name has more than 256 characters". A model with many sets, labels, guide surfaces, installation criteria, floating bodies or vessels gives no clue which row to shorten, and a set name could come from the element sets or the node sets. The message should also give the model list, the index of the row, the chunk for a vessel name, and the actual length. The exception type and the present wording at its start should stay.

Every text of the model goes through `Block::text`, directly or by way of `Block::name`. It compares `text.size()` with the width of the field, which is the number of records times `name_chunk_bytes`, and throws `std::invalid_argument` if the text is longer. The message is built from `what`, a fixed string such as "a label name", and the width. That is all `text` is told about the origin of the text, so it has nothing better to report.

The call sites do know more. The label, guide surface, installation criterion and floating body loops have an index at hand, and the vessel loop has both the vessel `v` and the chunk `k`. They pass only the fixed string, so the index is lost just before it would be useful. `set_block` is the worst case, because it serves blocks 26 and 27 alike and always says "a set name". The person reading the message cannot even tell whether to look in `element_sets` or `node_sets`.

Take a model whose third element set has a name of 300 characters. Today the message is "a set name has more than 256 characters", and it would be the same for any other set in either list. With the change it reads "a set name has more than 256 characters: element_sets[2].name has 300". That is nearly the expression a test author types to reach the name, so it can be searched for or pasted into a debugger.

The vessel case needs one more index, because a vessel keeps its name in several chunks and each one is checked against 32 characters separately. If the fifth chunk of the second vessel has 40 characters, the present message is "a chunk of a vessel name has more than 32 characters". The new one continues with ": vessels[1].name_chunks[4] has 40". Without the chunk index the reader would still have to measure the chunks of that vessel by hand.

The cheapest alternative is to print the record number `r`, which `text` already receives, and leave the call sites alone. I reject it because `r` is a position in the block and not in the model. For sets it depends on the member counts of all the sets before, so turning it back into an index means redoing the layout arithmetic. It also would not separate the two set lists, since each block counts from its own first record.

Another option is for each call site to build the full description and pass it as a `std::string`. That would build a string for every name in every model, although it is needed only on failure, and it would repeat the formatting in six functions. Instead I pass a small aggregate, `TextSource`, with the fixed string, the list name, the row and an optional chunk. Its `path()` does the formatting and runs only inside the throw. The call sites stay one short expression each, and the format stands in a single place.

Rows and chunks count from 0 in the message. The records of a block count from 0 too, but words, packed values and pairs count from 1 in this code, so the choice deserves a comment. What the reader wants is the C++ subscript, and the square brackets make that reading natural. For criteria the list name is `installation.criteria`, because they sit inside the `installation` member and a bare `criteria[0]` would not be a valid path from the model.

`set_block` needs slightly more work than the others. Its range-based loop has no index, so it becomes an indexed loop with a local reference called `set`, which lets the rest of the body stay as it is. It also takes the list name as a second parameter, and `model_blocks` passes "element_sets" for block 26 and "node_sets" for block 27. The function probably has no other callers, since it is a local helper of the layout code.

The limit itself does not move. The comparison is still `text.size() > width`, so a name of exactly 256 characters is accepted and one of 257 is refused, and a name that fits is padded and written as before. The type remains `std::invalid_argument`, which is also what the declaration of `model_blocks` promises for a name longer than its field. The old sentence stays intact at the front of the message, so a check that looks for it as a substring still holds. Only a comparison with the whole message would notice the longer text.

A test should pin the path and not merely the throw. I would put an overlong name at a nonzero index in `element_sets`, then the same in `node_sets`, and expect each message to contain its own list and index. One vessel case with different values for vessel and chunk would catch swapped indices, and one installation criterion would pin the nested path. A name of exactly 256 characters that does not throw covers the boundary.

@@ -33,13 +33,31 @@
     return records_[static_cast<std::size_t>(r)];
   }
 
+  // Which text of the model a field holds, for the message about one that does not fit: what it
+  // is, the list of Model and the row in it, and the chunk for a row that keeps its name in chunks.
+  // Row and chunk count from 0, as subscripts of the model do.
+  struct TextSource {
+    const char* what;
+    const char* list;
+    std::size_t row;
+    std::optional<std::size_t> chunk = std::nullopt;
+
+    // The text as a test reaches it: element_sets[2].name, or vessels[0].name_chunks[3].
+    std::string path() const {
+      const std::string entry = std::string(list) + "[" + std::to_string(row) + "]";
+      if (!chunk.has_value()) return entry + ".name";
+      return entry + ".name_chunks[" + std::to_string(*chunk) + "]";
+    }
+  };
+
   // Text of up to `records` * 32 characters from record r on, 32 characters
   // a record, padded with blanks to the whole field.
-  void text(int64_t r, std::string_view text, int64_t records, const char* what) {
+  void text(int64_t r, std::string_view text, int64_t records, const TextSource& source) {
     // With 8 records this is 256 characters, the name field width; with 1 record it is 32.
     const auto width = static_cast<std::size_t>(records) * name_chunk_bytes;
     if (text.size() > width) {
-      throw std::invalid_argument(std::string(what) + " has more than " + std::to_string(width) + " characters");
+      throw std::invalid_argument(std::string(source.what) + " has more than " + std::to_string(width) +
+                                  " characters: " + source.path() + " has " + std::to_string(text.size()));
     }
     // Padding to the whole width gives every record of the field a full 32-character slice, so
     // trailing records of a short name hold blanks rather than zeros.
@@ -51,7 +69,7 @@
     }
   }
   // A name field: 8 records.
-  void name(int64_t r, std::string_view name, const char* what) { text(r, name, 8, what); }
+  void name(int64_t r, std::string_view name, const TextSource& source) { text(r, name, 8, source); }
 
   bool empty() const { return records_.empty(); }
   // Moves the records out; a Block is taken once, after all its writes.
@@ -180,11 +198,14 @@
 }
 
 // Sets back to back: a name field, the count, then one record a member.
-std::vector<Record> set_block(const std::vector<NamedSet>& sets) {
+// `list` is the member of Model that holds the sets, for the message about a
+// name that is too long.
+std::vector<Record> set_block(const std::vector<NamedSet>& sets, const char* list) {
   Block block;
   int64_t r = 0;
-  for (const NamedSet& set : sets) {
-    block.name(r, set.name, "a set name");
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    const NamedSet& set = sets[s];
+    block.name(r, set.name, {"a set name", list, s});
     block.at(r + 8).integer(1, count_of(set.members.size()));
     for (std::size_t m = 0; m < set.members.size(); ++m) {
       block.at(r + 9 + static_cast<int64_t>(m)).integer(1, set.members[m]);
@@ -201,7 +222,7 @@
   for (std::size_t l = 0; l < labels.size(); ++l) {
     // Each label takes 9 records: 8 of name and one of number and kind.
     const auto r = 9 * static_cast<int64_t>(l);
-    block.name(r, labels[l].name, "a label name");
+    block.name(r, labels[l].name, {"a label name", "labels", l});
     block.at(r + 8).integer(1, labels[l].number).integer(2, labels[l].kind);
   }
   return block.take();
@@ -243,7 +264,7 @@
                                                 .integer(6, s.flag)
                                                 .real(7, s.w7_w8[0])
                                                 .real(8, s.w7_w8[1]);
-    block.name(names + 8 * static_cast<int64_t>(g), s.name, "a guide surface name");
+    block.name(names + 8 * static_cast<int64_t>(g), s.name, {"a guide surface name", "guide_surfaces", g});
   }
   return block.take();
 }
@@ -261,7 +282,7 @@
     // settings record.
     const int64_t r = 1 + 9 * static_cast<int64_t>(c);
     block.at(r) = Record::ints({criterion.id}).real(2, criterion.value_1).real(3, criterion.value_2);
-    block.name(r + 1, criterion.name, "an installation criterion name");
+    block.name(r + 1, criterion.name, {"an installation criterion name", "installation.criteria", c});
   }
   return block.take();
 }
@@ -272,7 +293,7 @@
     // Each body takes 4 records, its name a single 32-character record.
     const auto r = 4 * static_cast<int64_t>(b);
     block.at(r).integer(1, bodies[b].id);
-    block.text(r + 1, bodies[b].name, 1, "a floating body name");
+    block.text(r + 1, bodies[b].name, 1, {"a floating body name", "floating_bodies", b});
     block.at(r + 2).real8(1, bodies[b].value);
     block.at(r + 3).integer(1, bodies[b].code);
   }
@@ -284,7 +305,8 @@
   for (std::size_t v = 0; v < vessels.size(); ++v) {
     const auto r = 9 * static_cast<int64_t>(v);
     for (std::size_t k = 0; k < vessel_name_chunks; ++k) {
-      block.text(r + static_cast<int64_t>(k), vessels[v].name_chunks[k], 1, "a chunk of a vessel name");
+      block.text(r + static_cast<int64_t>(k), vessels[v].name_chunks[k], 1,
+                 {"a chunk of a vessel name", "vessels", v, k});
     }
     block.at(r + 8);  // the record that ends a vessel
   }
@@ -440,8 +462,8 @@
   blocks[24] = one_record_a_row(m.dsp_wave_harmonics, harmonic);
   blocks[25] =
       packed_list(m.contact_diameters, [](Record& record, int word, float value) { record.real(word, value); });
-  blocks[26] = set_block(m.element_sets);
-  blocks[27] = set_block(m.node_sets);
+  blocks[26] = set_block(m.element_sets, "element_sets");
+  blocks[27] = set_block(m.node_sets, "node_sets");
   blocks[28] = label_block(m.labels);
   blocks[29] = packed_ints(m.point_masses);
   blocks[30] = one_record_a_row(m.point_loads, [](const PointLoad& load) {
